Turret presses are remembered in cases where they should not be. A second startFire while firing is on leaves a request that never clears, so a later setIsInAction(false) does not stop the gun: it starts firing again when the cycle ends. If the flag is on but no cycle is running, startFire starts nothing. Switching off should stop the turret, and a press with no running cycle should fire.

startFire treats two different situations as one. Its condition is isCycleRunning() || m_isInAction, and in either case it sets m_restartRequested and returns. The note is only useful in one situation: firing has been switched off but the last cycle has not ended, so something must start a new one afterwards. If firing is on and the cycle runs, the cycle repeats by itself and there is nothing to restart. If the flag is on without a cycle, the press is noted for animationCompleted, which is probably only called from a cycle, so nothing consumes the note.

animationCompleted makes the first case permanent. With both flags true it passes the early return, sets m_restartRequested to false, re-aims, finds m_isInAction true and sets m_restartRequested back to true. This repeats at the end of every cycle until something clears the note from outside. Take startFire twice, then setIsInAction(false). At the end of the cycle m_isInAction is false and m_restartRequested is true, so the present lines call stopAllActions and then go on to startCycle, and the turret fires again although it was switched off. With the new lines the second press leaves m_restartRequested false, so animationCompleted stops the action and returns.

The second example is setIsInAction(true) on an idle turret, followed by startFire. Today the press sets m_restartRequested to true and returns without a cycle. In the new version isCycleRunning() is false, so startCycle is called at once. The note becomes exactly "a cycle is running and firing is off", and assigning it on every press also drops a stale value. GameScene calls stopFire before startFire when getIsInAction() is true, so an ordinary second touch still arrives with firing off and the cycle running, and it is still noted as before.

I could make setIsInAction(false) clear the note as stopFire does, but that would also discard a valid press made while the last cycle is ending, and it would leave the idle case broken. Fixing the condition where the press arrives deals with the cause. In animationCompleted I take the note into a local and clear it first, then return if firing is on. After stopAllActions the cycle should be gone, as the present comment already says, so the second isCycleRunning() check has no purpose and startCycle can follow directly. Re-aiming at m_aimPoint is then needed only before a restart, because startFire already calls updatePosition for every press.

The comment at the top describes the note as any press during a cycle, so it has to be narrowed. Tests should pin down both examples, and also that a press after stopFire but before the cycle ends still starts a new cycle, while releasing that press in time starts none. It is also worth checking that two presses with firing on never put two cycles on the sprite, since that would double the rate of fire.

@@ -1,7 +1,8 @@
 /*
  * Aims the gun and fires bullets from a repeating action on the turret's sprite: shot, animation,
  * pause, then animationCompleted. Two flags steer it: m_isInAction says that firing should go on,
- * and m_restartRequested remembers a press that came during a cycle. stopFire only clears these
+ * and m_restartRequested remembers a press that came with firing off but the last cycle still
+ * running. stopFire only clears these
  * flags; animationCompleted reads them at the end of the cycle and lets it repeat, stops it or
  * starts a new one. Without a picture m_sprite stays null, and startFire then does nothing. Each
  * bullet is handed to the battle, which is told through bulletCallback when its flight is over.
@@ -164,14 +165,12 @@
 {
     if (!m_sprite) return;
     updatePosition(point);
-    // Starting a second cycle beside the first would double the rate of fire, so the press is only
-    // noted for animationCompleted. stopFire clears the note, so a press released before the cycle
-    // ends starts nothing.
-    if (isCycleRunning() || m_isInAction) {
-        m_restartRequested = true;
-        return;
-    }
-    startCycle();
+    // A second cycle beside the first would double the rate of fire. While firing is on, the running
+    // cycle repeats by itself; with firing off, the press is noted for animationCompleted. stopFire
+    // clears the note, so a press released before the cycle ends starts nothing.
+    const bool running = isCycleRunning();
+    m_restartRequested = running && !m_isInAction;
+    if (!running) startCycle();
 }
 
 void Turret::updatePosition(engine::Vec2 point)
@@ -194,21 +193,14 @@
 // A cycle is never cut short, so tapping fast cannot fire faster than the cycle.
 void Turret::animationCompleted()
 {
-    if (m_isInAction && !m_restartRequested) return;
-    if (!m_isInAction) {
-        // The action repeats forever, so it has to be taken off the sprite here. This also lets
-        // isCycleRunning turn false, without which the restart below would only be noted again.
-        m_sprite->stopAllActions();
-        if (!m_restartRequested) return;
-    }
+    const bool restart = m_restartRequested;
     m_restartRequested = false;
+    if (m_isInAction) return; // the cycle repeats by itself
+    // The action repeats forever, so it has to be taken off the sprite here, and before a restart,
+    // which would otherwise run beside it.
+    m_sprite->stopAllActions();
+    if (!restart) return;
     updatePosition(m_aimPoint);
-    // While firing is still on, the old cycle repeats by itself and must not get a second one
-    // beside it.
-    if (isCycleRunning() || m_isInAction) {
-        m_restartRequested = true;
-        return;
-    }
     startCycle();
 }
 
